The login throttle accepts a delay cap of any length, but it cannot work with one near the top of what `Duration` can hold. With the default first delay of 250 ms and a cap of `Duration::max()`, the natural way to ask for no practical cap, constructing the throttle overflows a signed integer and may never return. Make the doubling delay well defined for every pair of limits that the constructor accepts, up to `Duration::max()`. The delays, and the failure that reports reaching the cap, must stay as they are for limits that work today.

The delay schedule lives in `DelayAfter`. It starts at `first_delay`, doubles while the value is below `delay_cap`, and clamps the result with `std::min` at the end. The constructor finds `failures_to_cap_` by calling `DelayAfter` with 1, 2, 3 and so on until the result is no longer below the cap.

The comment above `DelayAfter` says that a long run cannot overflow, because the doubling stops at the cap. That covers the number of failures, but not the size of the cap. The loop tests `delay < limits_.delay_cap` and then runs `delay *= 2`, so the last doubling can go well past the cap before `std::min` pulls it back. If the cap lies in the upper half of the range of `Duration`, that last product may not fit.

Take a `first_delay` of 250 ms and a cap of `Duration::max()`, with `steady_clock` counting nanoseconds in 64 bits, as it probably does on every platform we build for. The first delay is 250,000,000 ticks. After 36 failures it has doubled 35 times and is 8,589,934,592,000,000,000 ticks, which is still below the maximum of 9,223,372,036,854,775,807. For 37 failures the loop doubles once more, and the signed multiplication overflows, which is undefined behaviour.

The constructor makes this worse, because it walks into the overflow before any login has failed. If the multiplication happens to wrap, the product turns negative, and after enough doublings all the set bits are shifted out and it stays at zero. Both are below the cap, so the `while` loop has no reason to end. A caller who wants no practical cap therefore gets a constructor that hangs instead of a throttle or an exception.

One way out is to reject such caps with another `std::invalid_argument`. I decide against it, because the header documents which limits throw, and a very long cap is not among them. It is also a meaningful request: keep doubling for as long as the type allows. The arithmetic is at fault here, not the value.

The core of the solution is to decide whether a doubling reaches the cap without performing it. For a delay above zero and no longer than the cap, `delay < delay_cap - delay` is the same question as whether twice the delay is below the cap, and the subtraction always stays in range. `DoubledUpToCap` asks it that way and multiplies only when the product is known to be shorter than the cap. Otherwise it returns the cap itself. The constructor already rejects a first delay that is not positive and a cap shorter than the first delay, so the condition holds from the first step.

With that, `CountFailuresToCap` walks the schedule once and returns the number of failures that brings the delay to the cap. The present constructor restarts from `first_delay` for each candidate count, so a single walk is also simpler to follow. The count cannot get large: even one tick doubled towards `Duration::max()` arrives at failure 64.

Once `failures_to_cap_` is known, `DelayAfter` needs no loop. Zero or fewer failures still give zero, and a count at or above `failures_to_cap_` gives `limits_.delay_cap`. Anything in between is `first_delay` times a power of two. That product is below the cap by the definition of the count, so it fits, and the shift is at most 62 places. I prefer this to keeping the loop with a safer doubling, because the cap is then decided in one place and `DelayAfter` cannot disagree with the count that `Fail` compares against.

The same example under the new code goes as follows. At 36 failures the delay is again 8,589,934,592,000,000,000 ticks. `Duration::max()` minus that value is smaller than the value itself, so the next step is the cap. `CountFailuresToCap` returns 37, the constructor finishes, and `DelayAfter(37)` is exactly `Duration::max()`.

Ordinary limits must not move. With 250 ms and 4 s, both versions give 250 ms, 500 ms, 1 s, 2 s and 4 s, and `failures_to_cap_` is 5. At 2 s the remaining distance to the cap is also 2 s, so the strict comparison is false and the result is the cap, which equals the doubled value. A cap that doubling does not hit exactly matters too, since the guard test expects 500 ms followed by 700 ms. From 500 ms only 200 ms remain to a cap of 700 ms, so the third failure gives 700 ms, as it does now. When the first delay equals the cap, the count is 1 in both versions.

`Fail` keeps its code, because it works only with `failures_to_cap_`. The server uses its true result to note that a source is slowed, so it matters that the same failure still reports the cap. I only extend the comment there to say that the count stays small even with the longest cap. `Forgotten` is already safe for a very long `forget_after`, because it compares a difference instead of adding `forget_after` to a time point. I write that reason down, since turning the comparison into a deadline would look harmless and would bring back the same kind of overflow.

The helpers depend only on their arguments, so they can be `constexpr` and sit in the anonymous namespace, with no change to the header. That also allows `static_assert` to pin the schedule right beside the arithmetic: the 250 ms and 4 s pair, a cap between two doublings, a cap equal to the first delay, and one tick against `Duration::max()`. The last one is especially useful, because signed overflow is not allowed in a constant expression, so a return to doubling first would fail to compile.

A runtime test should still construct a `LoginThrottle` with a cap of `Duration::max()` and the default first delay. It should fail one source 37 times at the same moment, and expect only the last `Fail` to return true and `Delay` to be `Duration::max()` afterwards. Whether the server can add such a delay to a time point safely is a separate question that still has to be checked before anyone configures a cap like that in production.

@@ -2,11 +2,14 @@
  * Keys failed logins by a canonical 16-byte address and turns each source's run of failures into a
  * doubling delay. LoginSource folds IPv4 into its mapped IPv6 form and every loopback address into
  * ::1, so equal sources compare and hash equal. LoginThrottle keeps one Record per source: Delay
- * reads it, Fail grows it, and Prune clears it, or MakeRoom does when the table is full.
+ * reads it, Fail grows it, and Prune clears it, or MakeRoom does when the table is full. The
+ * doubling is worked out without overflow for every pair of limits the constructor accepts, up to a
+ * cap of Duration::max().
  */
 #include "sim/rcon/login_throttle.h"
 
 #include <algorithm>
+#include <chrono>
 #include <stdexcept>
 
 #include "sim/platform/tcp.h"
@@ -20,6 +23,47 @@
   return std::all_of(bytes.begin(), bytes.begin() + 10, [](std::uint8_t b) { return b == 0; }) &&
          bytes[10] == 0xFF && bytes[11] == 0xFF;
 }
+
+using Duration = LoginThrottle::Duration;
+
+// The delay schedule. It holds for all limits with 0 < first_delay <= delay_cap, which is what the
+// constructor accepts. No delay longer than delay_cap is ever formed, so none can overflow, not
+// even with a cap of Duration::max().
+
+// Twice `delay`, or `delay_cap` where twice would reach it. Needs 0 < delay <= delay_cap. The
+// comparison subtracts, because delay * 2 could overflow before it is compared with anything.
+constexpr Duration DoubledUpToCap(Duration delay, Duration delay_cap) {
+  return delay < delay_cap - delay ? delay * 2 : delay_cap;
+}
+
+// How many failures in a row bring the delay to `delay_cap`: 1 when `first_delay` is the cap
+// already, and at most 64, as a Duration counts its ticks in 63 bits and a sign.
+constexpr int CountFailuresToCap(Duration first_delay, Duration delay_cap) {
+  int failures = 1;
+  Duration delay = first_delay;
+  while (delay < delay_cap) {
+    delay = DoubledUpToCap(delay, delay_cap);
+    ++failures;
+  }
+  return failures;
+}
+
+// The delay after `failures` failures in a row while it is still below the cap: `first_delay`
+// doubled once for each failure after the first. Needs 1 <= failures < CountFailuresToCap(...).
+constexpr Duration DelayBelowCap(Duration first_delay, int failures) {
+  return first_delay * (Duration::rep{1} << (failures - 1));
+}
+
+// A cap that doubling meets exactly.
+static_assert(CountFailuresToCap(std::chrono::milliseconds(250), std::chrono::seconds(4)) == 5);
+static_assert(DelayBelowCap(std::chrono::milliseconds(250), 4) == std::chrono::seconds(2));
+// A cap between two doublings (2 s, 4 s, then 5 s), and one that is the first delay itself.
+static_assert(CountFailuresToCap(std::chrono::seconds(2), std::chrono::seconds(5)) == 3);
+static_assert(CountFailuresToCap(std::chrono::seconds(4), std::chrono::seconds(4)) == 1);
+// The longest schedule there is: one tick, doubled up to the longest cap. An overflow would not
+// compile here.
+static_assert(CountFailuresToCap(Duration(1), Duration::max()) == 64);
+static_assert(DelayBelowCap(Duration(1), 63) < Duration::max());
 
 }  // namespace
 
@@ -66,21 +110,23 @@
   if (limits_.max_sources == 0) {
     throw std::invalid_argument("RCON: the login throttle must track at least 1 source");
   }
-  while (DelayAfter(failures_to_cap_) < limits_.delay_cap) ++failures_to_cap_;
+  // The checks above leave 0 < first_delay <= delay_cap, as the schedule needs.
+  failures_to_cap_ = CountFailuresToCap(limits_.first_delay, limits_.delay_cap);
 }
 
-// Doubles from first_delay and stops doubling once the cap is reached, so a long run cannot
-// overflow. With the defaults, 1 failure gives 250 ms, 2 give 500 ms, 3 give 1 s, 4 give 2 s and 5
-// give 4 s, so failures_to_cap_ is 5.
+// From failures_to_cap_ failures on, the delay is the cap. Below that it is first_delay doubled
+// once per further failure, which is shorter than the cap and so always fits. With the defaults, 1
+// failure gives 250 ms, 2 give 500 ms, 3 give 1 s, 4 give 2 s and 5 give 4 s, so failures_to_cap_
+// is 5.
 LoginThrottle::Duration LoginThrottle::DelayAfter(int failures) const {
   if (failures <= 0) return Duration::zero();
-  Duration delay = limits_.first_delay;
-  for (int i = 1; i < failures && delay < limits_.delay_cap; ++i) delay *= 2;
-  return std::min(delay, limits_.delay_cap);
+  if (failures >= failures_to_cap_) return limits_.delay_cap;
+  return DelayBelowCap(limits_.first_delay, failures);
 }
 
 bool LoginThrottle::Forgotten(const Record& record, TimePoint now) const {
-  // Exactly forget_after since the last failure already counts as forgotten.
+  // Exactly forget_after since the last failure already counts as forgotten. This compares the
+  // time passed, because last_failure + forget_after could overflow for a very long forget_after.
   return now - record.last_failure >= limits_.forget_after;
 }
 
@@ -101,7 +147,8 @@
   Record& record = found->second;
   record.last_failure = now;
   // At the cap the count stops growing, so only the failure that reaches the cap returns true:
-  // with the defaults that is the fifth failure, not the sixth.
+  // with the defaults that is the fifth failure, not the sixth. Even a cap of Duration::max() is
+  // reached by the 64th failure at the latest, so the count stays small.
   if (record.failures >= failures_to_cap_) return false;
   ++record.failures;
   return record.failures == failures_to_cap_;
